The F5 tests of the keyed browse grid leave gaps about where the cursor lands. No case deletes the current record when it is the first or last row, or together with the record after it. In the stopped-server test, the id check after the restart would also pass on rows left over from before the stop. Please cover those deletions on both engines, and the loss of the current record far down a large table. Also pin that a failed refresh leaves rows and cursor alone, and that the first F5 after the restart shows fresh data.

The weakest spot is the stopped-server test. It puts the cursor on 1997, halts the server, presses F5, counts one box, brings the server back and presses F5 again. The only check on that second refresh's rows is that the first three ids read "2000 1999 1998". Those are the ids the grid had before the stop as well, because nothing in the table changes during the test.

That matters because the grid's contract says that after a failed statement the buffer and the cursor stay. If the second F5 silently did nothing, the old rows would still be in the buffer and the id check would pass. The PageDown presses that follow do force reads, but they show that paging works again, not that F5 refreshed anything.

To tell a fresh read from a leftover one, some value must differ between the buffer and the table. I update the description of 1997 to 'changed' after the grid has loaded it and before the server is halted. The grid then holds the old description, which the test keeps in descrBefore, while the table holds the new one. After the failed F5 the cell must still equal descrBefore, and after the F5 that follows the restart it must read "changed".

I make that update before the halt rather than after the restart on purpose. An update after the restart would also depend on how the fixture reaches a server that has just come back, and I would have to check that separately. A committed row should survive the stop, just as the fixture's own rows already have to for the present test to pass.

With concrete values, suppose the refresh after the restart read nothing. Under the present lines, idsShown(*grid, 3) still gives "2000 1999 1998" and that check passes. Under the new lines, the view "2000 1999 1998 [1997] 1996" would also match, but the description of row 4 would still be the old one and the comparison with "changed" would fail. The wider view contains the three ids checked today, so replacing that line loses nothing.

The second gap is deletion. The grid's contract says that the record at or after the key comes under the cursor, or the last buffered one when there is none. The file's opening comment mentions only the next record. The fallback to the last record, a run of deleted neighbours and a deletion at the very first row deserve a case of their own, because those are the places where a search around a vanished key is easiest to get wrong.

For these deletions I use the "Empty" table with eight rows, so every id fits into the view at once. Deleting 1 with the cursor on it must give "[2] 3 4 5 6 7 8". Two presses of Down then reach 4, and deleting 4 and 5 together must give "2 3 [6] 7 8": the cursor row stays the third, because two records still precede it. Two more presses reach 8, and deleting it must give "2 3 6 [7]", where the cursor has to move up a row because only four records remain.

Those expectations depend on which ids are shown and also on which row is current. Checking the two separately takes two assertions per step, and a failure message then shows only half of the picture. A small helper, viewShown, writes the ids as idsShown does but puts the one at currentRow in brackets. I leave idsShown as it is, since its other checks compare plain lists, and a boolean argument on it would read poorly at the call.

The new case needs the same recursive INSERT that the 300-row test already carries, with a different bound. Rather than copy the SQL, I move it into emptyFill, which takes the number of rows. The 300-row test calls it with 300, so it sends the same statement as today and keeps its checks.

Far down "Big", the present lines update the current record and check that its id and new description are under the cursor. They do not check whether the cursor's row moved. I compare the view from the top row to the cursor before and after F5. I stop at the cursor because it is the rows above it that decide where the current record sits in the view.

At the same spot I then delete the current record. The ids run downwards one by one in code order, so if the cursor was on 1640, for example, it must be on 1639 afterwards, in the same row. This repeats the earlier check on 1995 at a position where the buffer no longer starts at the head of the table. The existing bound of 256 buffered rows then also applies after this last refresh.

The deletion case and the far-down steps run on SQLite and PostgreSQL through the parameterised suite, while the stopped-server test stays PostgreSQL only. No deletion should raise a dialog, so the new case ends by checking that no box was shown. The opening comment has to change too, so that it names the last record as the fallback and says that a failed refresh leaves the rows and the cursor as they were. Only test code is touched, and the checks describe what the grid already promises.

@@ -1,7 +1,8 @@
 // The keyed browse grid's F5 on both engines: rows another connection changed, inserted and
 // deleted are read again around the current key, which stays under the cursor (the next one
-// when it was deleted); and a server stopped while a grid browses it: one box, no crash, and
-// the grid reads rows again once the server is back.
+// when it was deleted, the last one when none follows); and a server stopped while a grid
+// browses it: one box, no crash, the rows and the cursor as they were, and the grid reads
+// rows again once the server is back.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,6 +27,24 @@
     std::string ids;
     for (unsigned row = 1; row <= last; ++row) ids += (row > 1 ? " " : "") + cellOf(grid, row, 0);
     return ids;
+}
+
+// The same with the id under the cursor in brackets: the rows and the cursor's place at once.
+std::string viewShown(localDbtBrowseWidget200123& grid, unsigned last)
+{
+    std::string ids;
+    for (unsigned row = 1; row <= last; ++row) {
+        const std::string id = cellOf(grid, row, 0);
+        ids += (row > 1 ? " " : "") + (row == grid.currentRow ? "[" + id + "]" : id);
+    }
+    return ids;
+}
+
+// Fills "Empty" from another connection: ids 1 .. rows, the codes in the same order.
+void emptyFill(const engineFixtureData& data, int rows)
+{
+    data.cli("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
+             ") INSERT INTO \"Empty\" (id, code) SELECT i, 'c' || CAST(1000 + i AS TEXT) FROM n;");
 }
 
 std::string boxesText(const localDialogRecorder& boxes)
@@ -75,11 +94,20 @@
     // Far down the table, past the first buffer: the same.
     press(*grid, Qt::Key_PageDown, 40);
     const std::string before = idUnderCursor(*grid);
+    const unsigned rowBefore = grid->currentRow;
+    const std::string viewBefore = viewShown(*grid, rowBefore);
     ASSERT_LT(std::stoll(before), 1700);
     data.cli("UPDATE \"Big\" SET descr = 'far' WHERE id = " + before + ";");
     press(*grid, Qt::Key_F5);
     EXPECT_EQ(idUnderCursor(*grid), before);
+    EXPECT_EQ(viewShown(*grid, rowBefore), viewBefore) << "the cursor's row and the rows above it stay";
     EXPECT_EQ(cellOf(*grid, grid->currentRow, 2), "far");
+
+    // Deleted there: the next one comes under the cursor, in the same row.
+    data.cli("DELETE FROM \"Big\" WHERE id = " + before + ";");
+    press(*grid, Qt::Key_F5);
+    EXPECT_EQ(idUnderCursor(*grid), std::to_string(std::stoll(before) - 1));
+    EXPECT_EQ(grid->currentRow, rowBefore);
     EXPECT_LE(grid->bufferSize(), 256u);
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -93,11 +121,39 @@
     testDialogRecorder boxes;
     auto grid = gridNew(u"Empty", {u"t.id", u"t.code"}, u"Empty_CODE", {}, 10);
     ASSERT_EQ(grid->bufferSize(), 0u);
-    data.cli("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300)"
-             " INSERT INTO \"Empty\" (id, code) SELECT i, 'c' || CAST(1000 + i AS TEXT) FROM n;");
+    emptyFill(data, 300);
     press(*grid, Qt::Key_F5);
     EXPECT_EQ(idsShown(*grid, 3), "1 2 3");
     EXPECT_EQ(grid->currentRow, 1u);
+}
+
+// The current record deleted at the first row, together with the one after it, and at the
+// last row, where none follows and the last one left comes under the cursor.
+TEST_P(localDbtBrowseRefresh, f5AfterDeletionsAtTheEdgesPutsTheCursorOnARecordLeft)
+{
+    engineFixtureData data(GetParam());
+    ASSERT_TRUE(data.ready());
+    emptyFill(data, 8);
+    testDialogRecorder boxes;
+    auto grid = gridNew(u"Empty", {u"t.id", u"t.code"}, u"Empty_CODE", {}, 10);
+    ASSERT_EQ(viewShown(*grid, 8), "[1] 2 3 4 5 6 7 8");
+
+    data.cli("DELETE FROM \"Empty\" WHERE id = 1;");
+    press(*grid, Qt::Key_F5);
+    EXPECT_EQ(viewShown(*grid, 7), "[2] 3 4 5 6 7 8");
+
+    press(*grid, Qt::Key_Down, 2);
+    ASSERT_EQ(idUnderCursor(*grid), "4");
+    data.cli("DELETE FROM \"Empty\" WHERE id IN (4, 5);");
+    press(*grid, Qt::Key_F5);
+    EXPECT_EQ(viewShown(*grid, 5), "2 3 [6] 7 8");
+
+    press(*grid, Qt::Key_Down, 2);
+    ASSERT_EQ(idUnderCursor(*grid), "8");
+    data.cli("DELETE FROM \"Empty\" WHERE id = 8;");
+    press(*grid, Qt::Key_F5);
+    EXPECT_EQ(viewShown(*grid, 4), "2 3 6 [7]");
+    EXPECT_TRUE(boxes.shown.empty()) << boxesText(boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(engine, localDbtBrowseRefresh,
@@ -159,12 +215,17 @@
         grid->show();
         press(*grid, Qt::Key_Down, 3);
         ASSERT_EQ(idUnderCursor(*grid), "1997");
+        // Changed before the stop, unread by the grid: tells the rows kept from rows read again.
+        const std::string descrBefore = cellOf(*grid, 4, 2);
+        data.cli("UPDATE \"Big\" SET descr = 'changed' WHERE id = 1997;");
 
         ASSERT_TRUE(cluster.run("halt"));
         boxes.script.push_back(localDialogScripted::button(localDialogSeam::answerOk));
         press(*grid, Qt::Key_F5);
         EXPECT_EQ(boxes.shown.size(), 1u) << boxesText(boxes);
         EXPECT_TRUE(boxes.script.empty()) << "the box was not shown";
+        EXPECT_EQ(viewShown(*grid, 5), "2000 1999 1998 [1997] 1996") << "the rows and the cursor stay";
+        EXPECT_EQ(cellOf(*grid, 4, 2), descrBefore);
         press(*grid, Qt::Key_Down);
         press(*grid, Qt::Key_Up);
         EXPECT_FALSE(grid->grab().isNull());
@@ -173,7 +234,8 @@
         const std::size_t shownBefore = boxes.shown.size();
         press(*grid, Qt::Key_F5);
         EXPECT_EQ(boxes.shown.size(), shownBefore) << boxesText(boxes);
-        EXPECT_EQ(idsShown(*grid, 3), "2000 1999 1998");
+        EXPECT_EQ(viewShown(*grid, 5), "2000 1999 1998 [1997] 1996");
+        EXPECT_EQ(cellOf(*grid, 4, 2), "changed") << "the rows are read again, not those kept";
         press(*grid, Qt::Key_PageDown, 30);
         EXPECT_LT(std::stoll(idUnderCursor(*grid)), 1800) << "pages are read after the server came back";
         EXPECT_EQ(boxes.shown.size(), shownBefore);
